A password file that a Windows editor or shell saves as UTF-8 with a byte order mark, or as UTF-16, gives the wrong password today: the mark, and in UTF-16 the zero bytes, are taken as part of it, so the server will refuse it without an obvious cause. Such files, and the same text on standard input, should give the password as typed, with one trailing line ending dropped as usual. UTF-16 text that has no 8-bit form, or that ends in the middle of a character, should be reported as unreadable. Files without a mark must read as before.

ReadPassword takes whatever readAll returns, chops one trailing CR LF or LF, and stores the rest as the password. It never looks at how the text is encoded. That is right for a plain 8-bit file, but the CR LF test shows that files written on Windows are expected here, and Windows tools often write text with a byte order mark or as UTF-16.

Take a file saved as UTF-8 with a mark that holds "ab" and CR LF. Its bytes are EF BB BF 61 62 0D 0A. The present lines chop the last two bytes and return the five bytes EF BB BF 61 62. The user typed two characters, sees two characters in the editor, and a command goes out with a password three bytes longer than that.

UTF-16 is worse, because the line ending is missed as well. In little-endian order the same text is FF FE 61 00 62 00 0D 00 0A 00. The last byte is 00, so neither endsWith test matches, and all ten bytes become the password. In big-endian order the text ends in 00 0A, so the LF branch removes only the final byte, which is half a character, and nine bytes remain. In none of these cases does ReadPassword return false, so the first sign of trouble is probably a refusal from the server.

The mark is the one reliable signal, so I act on it and on nothing else. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic applied to a secret, and a wrong guess would alter a password that works today. Without a mark, DecodePassword returns true and leaves the text untouched, so the line-ending tests see exactly the bytes they see now. The one exception in principle is an 8-bit password that really begins with the bytes of a mark, such as FF FE. I accept that, since such a password is very unlikely.

For UTF-8 I remove the mark and keep the remaining bytes as they are. I could convert them to Latin-1 too, but an unmarked UTF-8 file already passes its bytes through unchanged. Two files that differ only in the mark should give the same password, and that is easier to explain than a conversion that depends on three leading bytes.

UTF-16 has no such pass-through form, because its zero bytes cannot be meant as part of the password. The program treats server text as 8-bit, and its JSON output maps each byte to the Latin-1 character of the same code, so I use the same mapping in the other direction. A character up to U+00FF becomes the byte of that code. In practice this means that the high byte of each pair must be zero and the low byte is kept, which needs no text codec and works the same way for both byte orders.

A character above U+00FF has no byte to become. Replacing it with a question mark would bring back the problem I am fixing, namely a wrong password that is sent without a word. Utf16ToBytes therefore gives nothing and a reason. Surrogate pairs need no code of their own, since both halves have a non-zero high byte and are refused by the same test. An odd number of bytes after the mark means that the text ends inside a character, and that is refused as well.

These refusals use the existing failure path. ReadPassword already returns false with "Cannot read the password from %1: %2", and main.cpp already checks the result. I move that text into PasswordReadError, so that a failed open and a failed decoding are worded alike, and the message for a failed open stays as it is. The password is cleared at the start of the function and assigned only at the end, so a refused file leaves it empty.

The order of the steps matters. Decoding has to come before the line-ending tests, since those compare single bytes. Once the UTF-16 example is decoded, the text is 61 62 0D 0A, the CR LF branch chops two bytes, and the password is "ab". The UTF-8 example reaches the same four bytes when its mark is gone. The rule that at most one line ending goes applies to decoded text too, so a UTF-16 file with "abc" and two line feeds gives "abc" and one line feed, just as a plain file does.

Standard input needs no separate treatment. Both ways of opening lead to the same readAll, so text redirected through "-" is decoded by the same lines. A file that holds only a mark becomes empty text and gives an empty password, which is what an empty file gives today. When no file is named, the function returns before any of this, so that case is unaffected.

I keep the helpers in the anonymous namespace, because only ReadPassword needs them and its signature does not have to change. TakeMark tests for a mark and removes it in one step, so the length removed always follows from the mark that matched. The UTF-8 mark shares no first byte with the UTF-16 marks, and those two differ in their first byte, so the order of the checks cannot change the outcome. I leave UTF-32 out, since editors hardly ever write it.

A test should write the marked UTF-8 file and both UTF-16 files from raw bytes and expect "ab" from each. It should also pin a UTF-16 file with U+00E9, which must give the single byte E9, and one with U+20AC, which must fail with an empty password and a non-empty error. A file cut after an odd byte belongs beside that one. Finally, an unmarked file with bytes above 7F should come back byte for byte, because leaving such files alone is the promise most worth guarding.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The byte order marks that a password file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Carries out a parsed request and gives the exit code through `done`. RunCliRequest chooses by
 // action: servers and seen work on local files and finish before it returns, while status requests
 // and commands go out over the link with its read time-out. The helpers cover what such a run
-// needs beforehand: EffectiveReadTimeout picks the time-out and ReadPassword fetches the password.
+// needs beforehand: EffectiveReadTimeout picks the time-out and ReadPassword fetches the password,
+// as the 8-bit text that a command carries.
 // Results go to output.out and messages to output.err.
 QByteArray YesNo(bool yes)
 {
@@ -77,6 +83,61 @@
     done(kExitOk);
 }
 
+// Takes `mark` off the front of `text`; false, with `text` untouched, when it does not begin so.
+bool TakeMark(QByteArray* text, const QByteArray& mark)
+{
+    if (!text->startsWith(mark))
+        return false;
+    text->remove(0, mark.size());
+    return true;
+}
+
+// The 8-bit form of UTF-16 text without its mark: every character up to U+00FF becomes the byte of
+// the same code (Latin-1). Nothing comes back, and `reason` says why, when a character has no such
+// byte or the text stops inside one.
+std::optional<QByteArray> Utf16ToBytes(const QByteArray& text, bool bigEndian, QString* reason)
+{
+    if (text.size() % 2 != 0) {
+        *reason = QStringLiteral("the UTF-16 text ends in the middle of a character");
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const char high = text.at(bigEndian ? i : i + 1);
+        const char low = text.at(bigEndian ? i + 1 : i);
+        // Surrogates end here too: their high byte is never zero.
+        if (high != '\0') {
+            *reason = QStringLiteral("the UTF-16 text holds a character above U+00FF");
+            return std::nullopt;
+        }
+        bytes.append(low);
+    }
+    return bytes;
+}
+
+// Brings the bytes of a password file to 8-bit text, in place, going by the byte order mark alone:
+// without one they stay as they are. After a UTF-8 mark the bytes are kept too, so that the file
+// gives the same password with the mark as without it.
+bool DecodePassword(QByteArray* text, QString* reason)
+{
+    if (TakeMark(text, kUtf8Mark))
+        return true;
+    const bool bigEndian = TakeMark(text, kUtf16BigMark);
+    if (!bigEndian && !TakeMark(text, kUtf16LittleMark))
+        return true;
+    const std::optional<QByteArray> bytes = Utf16ToBytes(*text, bigEndian, reason);
+    if (!bytes)
+        return false;
+    *text = *bytes;
+    return true;
+}
+
+QString PasswordReadError(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Cannot read the password from %1: %2").arg(file, reason);
+}
+
 } // namespace
 
 QByteArray CliErrorLine(const QString& text)
@@ -102,6 +163,8 @@
     return StoredReadTimeout(programDir).value_or(kDefaultReadTimeout);
 }
 
+// Files with a byte order mark (UTF-8 or UTF-16, as Windows editors write them) give the password
+// as typed. UTF-16 text that has no 8-bit form is an error: a changed password is never handed on.
 bool ReadPassword(const std::optional<QString>& file, QByteArray* password, QString* error)
 {
     // Cleared before anything can fail, so a caller's old value never remains.
@@ -118,11 +181,17 @@
         opened = in.open(QIODevice::ReadOnly);
     }
     if (!opened) {
-        *error =
-            QStringLiteral("Cannot read the password from %1: %2").arg(*file, in.errorString());
+        *error = PasswordReadError(*file, in.errorString());
         return false;
     }
     QByteArray text = in.readAll();
+    // Decoded before the line ending is looked for: in UTF-16 each of its characters takes two
+    // bytes, which the tests below would miss or cut in half.
+    QString reason;
+    if (!DecodePassword(&text, &reason)) {
+        *error = PasswordReadError(*file, reason);
+        return false;
+    }
     // CR LF has to be tested first, or the LF branch would leave the CR in the password. One line
     // ending goes at most: "abc\n\n" becomes "abc\n".
     if (text.endsWith("\r\n"))
